A writer that runs inside WriteGzipped cannot find out how far it has got. tellp on the compressed stream always gives -1, and any seekp sets failbit, after which further output is dropped. Formats that record offsets or pad to an alignment therefore have to keep their own count. Please make tellp report the number of uncompressed bytes written so far. seekp should move forwards from the beginning, the current position or the end, and fill the gap with zero bytes immediately, even if nothing is written afterwards. Seeking backwards should still fail. Writers that never ask for a position must get the same output as today.

Deflater derives from std::streambuf and overrides the functions that take output, but not the ones that deal with positions. The base class versions of seekoff and seekpos do nothing and return pos_type(off_type(-1)). std::ostream passes that straight on: tellp returns -1, and seekp treats it as a failure and sets failbit. The second effect is the nastier one, because a writer that only wants to skip a few bytes of padding loses everything it writes afterwards.

The program's one known use passes a lambda that writes voxel bytes into the compressed stream. That lambda probably neither asks for a position nor seeks, since neither can work now. A binary format is nevertheless exactly the kind of output where offsets and alignment come up, and such a writer should not need to know whether its stream is a plain file or a compressed one.

The position has to count uncompressed bytes. That is what the writer produces and what a reader sees after decompression. Asking the target stream for its own tellp would give the wrong quantity: deflate holds input back and emits it in bursts, so the compressed position says nothing useful about the writer's progress, and the target may have had content before the gzip data began.

The natural place to count is Pass, because bytes reach deflate through it, including the single character from overflow. At present it ends by returning whether to_ is still good. I keep that result but add count to a new member, taken_, only when to_ is good. A piece that the target stream refuses is then not counted, so the position never claims more than was accepted. A call with a count of zero leaves the position alone.

For seeking, going backwards is impossible: bytes that have gone through deflate cannot be taken back, and buffering the whole output to allow it would defeat the streaming design. Going forwards is possible if the gap is given content, and zeros are the obvious choice, since padding is normally zero and a gap in an ordinary file also reads as zeros. So seekoff works out how many bytes to skip, refuses a negative number, and otherwise compresses that many zeros. Supporting tellp alone would be smaller, but padding would then still need a hand-written loop in each writer.

Take a writer that puts out 5 bytes and then calls tellp. Today it gets -1; with the new code seekoff receives offset 0 from cur, skips nothing and returns 5. If it then calls seekp(16), today failbit is set and later writes vanish. With the new code the skip is 16 - 5 = 11, eleven zeros go through Pass, taken_ becomes 16 and the stream stays good. A following seekp(8) gives a skip of -8, so it is refused and failbit is set, just as it is now.

Some argument values need care. A negative offset is refused before any arithmetic: from the beginning it is not a position at all, and from the current position or the end it means going back. With that out of the way, offset - taken_ subtracts two non-negative numbers and cannot overflow. The end of this stream is always where the next byte goes, so end and cur share a branch. A request that names only the input side is refused because nothing can be read here. seekpos forwards to seekoff with beg, so an invalid position of -1 is refused by the same check.

Zeros are written at once rather than remembered until the next write. This differs from an ordinary file, where a seek past the end usually leaves the size alone until something follows. Deferring would need a pending count that each write and Finish must settle, and forgetting it in Finish would silently drop padding at the end of the data, which is the case where a writer most likely wants it. The cost is that a wildly wrong forward seek really does compress that many zeros.

The zeros come from a constant block of 4096 bytes, so a gap of 10000 goes through as 4096, 4096 and 1808. If the target stream fails partway, FillZeros stops, seekoff returns -1 and ostream sets failbit, so the writer learns of it in the usual way. The only new header is <ios>, for the std::ios_base types in the two signatures.

A test should decompress the result and compare it with the expected bytes: 5 bytes, a seek to 16 and one more byte should give 17 bytes with eleven zeros in the middle. It should check tellp before and after, a seek that ends the data, a gap larger than 4096, and a backward seek that sets failbit. Output from a writer that never seeks should match what it is now, since the arguments passed to deflate for ordinary writes do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -13,7 +14,8 @@
 namespace {
 
 // A stream buffer with no buffer of its own: each byte or run of bytes goes straight through
-// deflate, and the compressed output goes to `to`.
+// deflate, and the compressed output goes to `to`. Positions count the bytes before compression.
+// Seeking only goes forward, and zeros fill the gap.
 class Deflater : public std::streambuf
 {
 public:
@@ -55,6 +57,23 @@
         return Pass(&character, 1, Z_NO_FLUSH) ? traits_type::not_eof(byte) : traits_type::eof();
     }
 
+    // Also answers tellp, which asks for a move by nothing from the current position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type refused(off_type(-1));
+        // There is nothing to read here, and bytes that went through deflate cannot be taken back.
+        // A negative offset is either before the beginning or a way back.
+        if (!(which & std::ios_base::out) || offset < 0) return refused;
+        // The end is always where the next byte goes, so it is the same as the current position.
+        const off_type skipped = from == std::ios_base::beg ? offset - taken_ : offset;
+        if (skipped < 0 || !FillZeros(skipped)) return refused;
+        return pos_type(taken_);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     // Whether the other stream took what came out.
     bool Pass(const char* bytes, uInt count, int flush)
@@ -69,10 +88,26 @@
             deflate(&zip_, flush); // fails only for wrong calls
             to_.write(reinterpret_cast<const char*>(out_.data()), static_cast<std::streamsize>(out_.size() - zip_.avail_out));
         } while (zip_.avail_out == 0 && to_);
-        return static_cast<bool>(to_);
+        if (!to_) return false;
+        taken_ += count;
+        return true;
+    }
+
+    // Compresses `count` zeros at once, not with the next write, so that padding at the very end
+    // is kept too. Whether the other stream took what came out.
+    bool FillZeros(off_type count)
+    {
+        static constexpr std::array<char, 4096> Zeros{};
+        while (count > 0) {
+            const off_type part = std::min(count, static_cast<off_type>(Zeros.size()));
+            if (!Pass(Zeros.data(), static_cast<uInt>(part), Z_NO_FLUSH)) return false;
+            count -= part;
+        }
+        return true;
     }
 
     std::ostream& to_;
+    off_type taken_ = 0; // bytes before compression, without those that the other stream refused
     z_stream zip_{};
     std::array<Bytef, 1 << 16> out_{};
 };
@@ -81,6 +116,8 @@
 
 void RequireGzip() {}
 
+// `write` may call tellp on its stream, and seekp to skip forward over zeros; seeking back sets
+// failbit.
 void WriteGzipped(std::ostream& stream, const std::function<void(std::ostream&)>& write)
 {
     Deflater deflater(stream);
